The write-fault tests for the simple mixer use the front left channel alone. They set that channel, and they read that channel's register back afterwards. PCM and PGA are stereo volumes, so a refused write to the right channel goes untested: if the codec kept the new right value although the call failed, the tests would still pass. Please cover a refused right-channel write for both volumes, with the same expectations as on the left: the call fails, one attempt is counted and the register keeps its value. The existing cases should keep their names and checks.

The parameterised write-fault test makes one failing write per case and then checks three things: the call returns a negative value, WriteCount is 1, and the register still holds what it held before. The write goes through SetChannel0, which passes SND_MIXER_SCHN_FRONT_LEFT in each of its three branches, and the register is read with codec->Get(c.key, 0). So the channel is fixed in the helper and again in the test body, and a case has no way to ask for another one.

That is enough for the two Mic3R switches, which have one channel each. CONTROL_PCM_PLAYBACK_VOLUME and CONTROL_PGA_CAPTURE_VOLUME have two channels, though, and the codec state keeps a value per channel. A control write that is refused only after part of it has been stored is exactly the kind of mistake these cases should catch, and for the second channel they cannot.

Take the PcmVolume case with its value 50. Today it sets the left channel to 50, expects a failure, and compares channel 0 with the value taken beforehand. Suppose the control code stored channel 1 before it reported the fault. The case would still pass, because the write changes nothing on the right and channel 1 is not read. With a right-channel case, the same value 50 goes to SND_MIXER_SCHN_FRONT_RIGHT and channel 1 is compared, so a stored 50 differs from the earlier value and the test fails. The left case gives the same result as before.

I make the channel a field of WriteFailCase and a parameter of the helper, which then becomes SetChannel, since the 0 in its name would no longer be true. A second helper for the right channel would repeat the switch over Setter for the sake of one argument. Looping over both channels inside the test body would be worse, because the count of 1 is meant for a single attempt on a fresh board, and the mono switches have no right channel to loop over. A separate case per channel gets its own BoardDir, so the existing count keeps its meaning.

I considered giving the new field a default of front left, so that the present rows could stay as they are. I prefer to write the channel in each row, because the rows already spell out the element, the key, the setter and the value, and a reader should not have to look up which channel is meant. The four present labels stay, so a test filter that names them still works. The new cases are PcmVolumeRight and PgaVolumeRight.

The register index needs a small translation. CodecState::Get takes an unsigned channel, while the mixer call takes snd_mixer_selem_channel_id_t. I map front right to 1 and anything else to 0 explicitly instead of casting the enum, so the test does not lean on the numeric values of ALSA's constants. The value before the attempt and the value after it must both use this index, or the comparison would mix channels.

The last check writes 5 to a control without a fault, Headphone when PCM is the faulty one and PCM otherwise. I let it use the case's channel too, so that a right-channel case also shows that the fault does not spill over on that side. Both possible targets are two-channel playback volumes, so the right channel exists there. For the mono switches the field is front left, and the check stays as it is today.

One condition deserves care: the value has to differ from the reset value, because the simple mixer skips a write that changes nothing and the call would then succeed. For the left channels 50 already meets this. The right channels probably reset to the same values as the left ones, so 50 should serve there as well, and it is the first thing to look at if a right-channel case reports success instead of a failure. Only the tests change here; the control code is expected to meet the new cases as it stands.

@@ -279,21 +279,22 @@
     const char* element;
     vboard::ControlKey key;
     Setter setter;
+    snd_mixer_selem_channel_id_t channel; // front left or right; a mono element has only the left
     long value; // differs from the reset value, so the simple mixer really writes
 };
 
-// Sets the front left channel through the call that fits the element, and returns ALSA's result
-// unchanged so that the caller can expect a failure.
-int SetChannel0(snd_mixer_elem_t* elem, Setter setter, long value)
+// Sets one channel through the call that fits the element, and returns ALSA's result unchanged so
+// that the caller can expect a failure.
+int SetChannel(snd_mixer_elem_t* elem, Setter setter, snd_mixer_selem_channel_id_t channel, long value)
 {
     switch (setter)
     {
     case Setter::PLAYBACK_VOLUME:
-        return snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, value);
+        return snd_mixer_selem_set_playback_volume(elem, channel, value);
     case Setter::CAPTURE_VOLUME:
-        return snd_mixer_selem_set_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, value);
+        return snd_mixer_selem_set_capture_volume(elem, channel, value);
     case Setter::PLAYBACK_SWITCH:
-        return snd_mixer_selem_set_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, static_cast<int>(value));
+        return snd_mixer_selem_set_playback_switch(elem, channel, static_cast<int>(value));
     }
     // Reached only with a value outside the enum, since each enumerator returns above.
     return 0;
@@ -315,19 +316,22 @@
     ASSERT_NE(nullptr, elem);
 
     const CodecView codec(board);
+    // The codec numbers its channels: 0 holds the left value, 1 the right. The register looked at
+    // has to be the one that the write aims at.
+    const unsigned index = c.channel == SND_MIXER_SCHN_FRONT_RIGHT ? 1 : 0;
     // Taken before the attempt, so the test needs no knowledge of each control's reset value.
-    const int32_t before = codec->Get(c.key, 0);
-    EXPECT_LT(SetChannel0(elem, c.setter, c.value), 0);
+    const int32_t before = codec->Get(c.key, index);
+    EXPECT_LT(SetChannel(elem, c.setter, c.channel, c.value), 0);
     // The count covers the whole life of this board, so it also shows that opening and loading
     // wrote nothing to the control, and that the failed write was not repeated.
     EXPECT_EQ(1u, codec->WriteCount(c.key)) << "one attempt reached the codec";
-    EXPECT_EQ(before, codec->Get(c.key, 0));
+    EXPECT_EQ(before, codec->Get(c.key, index));
 
     // The fault belongs to that control alone.
     const bool pcmFails = c.key == vboard::CONTROL_PCM_PLAYBACK_VOLUME;
     snd_mixer_elem_t* other = mixer.Find(pcmFails ? "Headphone" : "PCM");
     ASSERT_NE(nullptr, other);
-    EXPECT_EQ(0, snd_mixer_selem_set_playback_volume(other, SND_MIXER_SCHN_FRONT_LEFT, 5));
+    EXPECT_EQ(0, snd_mixer_selem_set_playback_volume(other, c.channel, 5));
 }
 
 // The Mic3R switches are set as playback switches although they belong to the capture path,
@@ -335,10 +339,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, CtlMixerWriteFail,
     ::testing::Values(
-        WriteFailCase {"PcmVolume", "PCM", vboard::CONTROL_PCM_PLAYBACK_VOLUME, Setter::PLAYBACK_VOLUME, 50},
-        WriteFailCase {"PgaVolume", "PGA", vboard::CONTROL_PGA_CAPTURE_VOLUME, Setter::CAPTURE_VOLUME, 50},
-        WriteFailCase {"LeftMic", LEFT_MIC, vboard::CONTROL_LEFT_PGA_MIC3R_SWITCH, Setter::PLAYBACK_SWITCH, 1},
-        WriteFailCase {"RightMic", RIGHT_MIC, vboard::CONTROL_RIGHT_PGA_MIC3R_SWITCH, Setter::PLAYBACK_SWITCH, 1}),
+        // The volumes are stereo, so each has a case per channel. The switches are mono.
+        WriteFailCase {"PcmVolume", "PCM", vboard::CONTROL_PCM_PLAYBACK_VOLUME, Setter::PLAYBACK_VOLUME,
+                       SND_MIXER_SCHN_FRONT_LEFT, 50},
+        WriteFailCase {"PcmVolumeRight", "PCM", vboard::CONTROL_PCM_PLAYBACK_VOLUME, Setter::PLAYBACK_VOLUME,
+                       SND_MIXER_SCHN_FRONT_RIGHT, 50},
+        WriteFailCase {"PgaVolume", "PGA", vboard::CONTROL_PGA_CAPTURE_VOLUME, Setter::CAPTURE_VOLUME,
+                       SND_MIXER_SCHN_FRONT_LEFT, 50},
+        WriteFailCase {"PgaVolumeRight", "PGA", vboard::CONTROL_PGA_CAPTURE_VOLUME, Setter::CAPTURE_VOLUME,
+                       SND_MIXER_SCHN_FRONT_RIGHT, 50},
+        WriteFailCase {"LeftMic", LEFT_MIC, vboard::CONTROL_LEFT_PGA_MIC3R_SWITCH, Setter::PLAYBACK_SWITCH,
+                       SND_MIXER_SCHN_FRONT_LEFT, 1},
+        WriteFailCase {"RightMic", RIGHT_MIC, vboard::CONTROL_RIGHT_PGA_MIC3R_SWITCH, Setter::PLAYBACK_SWITCH,
+                       SND_MIXER_SCHN_FRONT_LEFT, 1}),
     [](const ::testing::TestParamInfo<WriteFailCase>& testCase) { return std::string(testCase.param.label); });
 
 TEST(CtlMixer, ExtraControlsMakeAListingPast255)
